Regenerating the receipt golden files is all or nothing today. PDV_UPDATE_GOLDEN=1 rewrites expected.bin in every folder, so someone who means to change one document also overwrites the bytes of any other document that has changed by accident.

Let PDV_UPDATE_GOLDEN also take folder names separated by commas and rewrite just those, while the remaining folders are still compared with their stored bytes. A name that matches no folder should fail the test before anything is written, even though such a value is silently ignored now. The value 1, other whole numbers and an unset variable must keep working as they do.

The golden test reads PDV_UPDATE_GOLDEN once, through qEnvironmentVariableIntValue, and reduces it to a single bool, atualizar. Inside the loop over the folders, that bool decides whether expected.bin is opened for writing and filled with the bytes just built. It has the same value for every folder, so an update touches either all of the folders or none of them.

That is awkward because of the order of the checks. The byte comparison reads expected.bin after the rewrite, so in an update run it compares the new bytes with themselves. The comparison with expected.txt still catches a visible difference, but a change that exists only in the bytes, such as a command that the text renderer drops, passes unnoticed. If I mean to change the store credit slip and a sale receipt has changed by accident in its bytes alone, PDV_UPDATE_GOLDEN=1 accepts both, and the run is green.

What I want is to say which folders I expect to change. The folders that I do not name then keep their stored bytes, and the existing EXPECT_EQ on the bytes still does its job for them during the same run. An accidental change in another document therefore shows up as a failure under that folder's name, at the moment when it is easiest to notice.

I prefer extending the existing variable to adding a second one. A separate filter variable would have no meaning without PDV_UPDATE_GOLDEN, and forgetting to set the first one would do nothing without a word. A gtest filter does not help either, because all the folders are walked inside one TEST. Splitting that into parameterised tests would be a larger rearrangement and would change the test names, which is more than this need justifies.

Whole numbers have to keep their present meaning. The value 1 selects every folder, and 0 or any other integer selects none, so a script that sets 0 explicitly must not suddenly be told that there is no folder called 0. qEnvironmentVariableIntValue detects the base from the prefix, so I use QString::toInt with base 0, which reads 0x1 as 1 in the same way. Only when that conversion fails is the value taken as names. An unset variable gives an empty string, which is not a number and splits into no names, so an ordinary run still writes nothing.

Take PDV_UPDATE_GOLDEN=vale-troca-32. At present the integer conversion fails, qEnvironmentVariableIntValue answers 0, atualizar is false and no file is written, with no hint that the request was not understood. With the new reading, atualizar is a list holding vale-troca-32, and atualizar.contains(nome) is true for that folder alone. With the value 1, the list is a copy of pastas, so contains is true for each folder in the loop and every expected.bin is rewritten as before.

A mistyped name needs an answer of its own. With PDV_UPDATE_GOLDEN=vale-troca the list would match nothing, and I could believe that the slip had been regenerated. So each requested name is checked against pastas before the loop begins, and an ASSERT_TRUE stops the test with the name in its message. Because this happens before the loop, a list with one good name and one bad name leaves the files untouched instead of half updated. This is the one difference that somebody could meet with an old setting: a value such as true is ignored today and fails from now on. I think that is right, since it never did what its author intended.

Spaces are worth tolerating, because a quoted list is naturally typed with a space after the comma. I trim every part and skip the empty ones, so a trailing comma does no harm. Repeated names need no treatment, as the list is only searched. I keep the names case-sensitive, since pastas comes from the directory listing and the lookup in casos() compares exactly as well.

The reading goes into a small function that takes the value and the folder list as arguments and does not touch the environment itself. It can then be pinned down without setting variables in the test process and without writing to the data folder. The new test should cover the empty value, 1, 0, one name and a list with spaces and a trailing comma. It should also show that an unknown name comes through as typed, because the check against pastas relies on receiving it. The QStringList comparisons use the PrintTo overload from QtPrinters.h, so a failure prints readable lists.

The comment at the top of the file documents PDV_UPDATE_GOLDEN=1, so it has to describe the new form too. The block that writes the file needs only its condition changed. The text comparison, the ASSERT_TRUE on opening the file and the final byte comparison stay exactly as they are, so no check becomes weaker for any folder.

@@ -1,7 +1,9 @@
 // Every folder under tests/data/receipts is one document: expected.bin holds its exact
 // bytes, expected.txt how the printer lays it out (written by hand from the layout).
-// PDV_UPDATE_GOLDEN=1 rewrites expected.bin once the text has been checked. Some of them
-// also go through the system's spooler to a raw queue, on Windows as on Linux.
+// PDV_UPDATE_GOLDEN=1 rewrites expected.bin in every folder once the text has been checked;
+// PDV_UPDATE_GOLDEN=vale-troca-32,sample-48 rewrites it in the folders named and still
+// compares the others. Some of them also go through the system's spooler to a raw queue,
+// on Windows as on Linux.
 #include "core/printing/CupomLayout.h"
 #include "core/printing/ResumoCaixaLayout.h"
 #include "core/services/Impressao.h"
@@ -173,6 +175,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The folders that a value of PDV_UPDATE_GOLDEN asks to rewrite: all of them for 1, none for
+// any other whole number or an empty value, else the names in it, separated by commas. Names
+// are answered as typed, known or not, so the caller can refuse the ones without a folder.
+QStringList pastasParaAtualizar(const QString &pedido, const QStringList &pastas)
+{
+    bool numero = false;
+    const int valor = pedido.toInt(&numero, 0);
+    if (numero)
+        return valor == 1 ? pastas : QStringList();
+
+    QStringList nomes;
+    const QStringList partes = pedido.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
 TEST(ReceiptGolden, EveryDocumentMatchesItsBytesAndItsLayout)
 {
     const QDir raiz(QStringLiteral(PDV_TEST_DATA_DIR "/receipts"));
@@ -180,7 +202,10 @@
     // Equal counts, together with the lookup of each folder in the table below, make folders and
     // cases match one to one; the lookup alone would not notice a case without a folder.
     ASSERT_EQ(size_t(pastas.size()), casos().size()) << "a folder without a case, or a case without a folder";
-    const bool atualizar = qEnvironmentVariableIntValue("PDV_UPDATE_GOLDEN") == 1;
+    const QStringList atualizar = pastasParaAtualizar(qEnvironmentVariable("PDV_UPDATE_GOLDEN"), pastas);
+    // Checked before the loop, so a mistyped name leaves every file as it was.
+    for (const QString &nome : atualizar)
+        ASSERT_TRUE(pastas.contains(nome)) << "PDV_UPDATE_GOLDEN names no folder: " << nome.toStdString();
 
     for (const QString &nome : pastas) {
         SCOPED_TRACE(nome.toStdString());
@@ -194,7 +219,7 @@
         const QString esperado = QString::fromUtf8(ler(pasta + QStringLiteral("/expected.txt")));
         EXPECT_EQ(test::renderEscPos(bytes, caso->second.largura), esperado);
 
-        if (atualizar) {
+        if (atualizar.contains(nome)) {
             // f is local to this block: its destructor flushes and closes the file, so the read
             // below already sees the new bytes.
             QFile f(pasta + QStringLiteral("/expected.bin"));
@@ -203,6 +228,28 @@
         }
         EXPECT_EQ(bytes, ler(pasta + QStringLiteral("/expected.bin")));
     }
+}
+
+// The value is passed in, so nothing here depends on the environment or writes a file.
+TEST(ReceiptGolden, AnUpdateRequestSelectsTheFoldersItNames)
+{
+    const QString sample = QStringLiteral("sample-48");
+    const QString vale = QStringLiteral("vale-troca-32");
+    const QStringList pastas{QStringLiteral("sample-32"), sample, vale};
+    const QStringList nenhuma;
+
+    EXPECT_EQ(pastasParaAtualizar(QString(), pastas), nenhuma);
+    EXPECT_EQ(pastasParaAtualizar(QStringLiteral("0"), pastas), nenhuma);
+    EXPECT_EQ(pastasParaAtualizar(QStringLiteral("1"), pastas), pastas);
+
+    const QStringList soVale{vale};
+    EXPECT_EQ(pastasParaAtualizar(vale, pastas), soVale);
+    const QStringList duas{vale, sample};
+    EXPECT_EQ(pastasParaAtualizar(QStringLiteral(" vale-troca-32, sample-48,"), pastas), duas);
+
+    // An unknown name is kept, for the golden test to refuse it.
+    const QStringList desconhecida{QStringLiteral("vale-troca")};
+    EXPECT_EQ(pastasParaAtualizar(QStringLiteral("vale-troca"), pastas), desconhecida);
 }
 
 // Sent as the program sends them (CUPS on Linux, winspool on Windows) to a raw queue, the
